An outline can use a named path only as a whole, forward with ">PATH" or backward with "<PATH". When a zone borders just part of a long border, the author must break that path into several records or repeat its corners by hand, which invites mismatched sides. Let an outline item take the part between two corners, written ">PATH:A..B" or "<PATH:A..B", with A and B in walking order and both included. A stretch that is ambiguous or cannot be walked that way should fail with a clear message. Whole paths must keep working as they do now.

AppendPath receives a name and a direction, looks the name up in FPaths, expands all of that path's items into Run, reverses Run for a backward walk and appends the whole of it to Out. There is no way to ask for less than the whole run. When three zones meet halfway along a border, the author has to split the path at the meeting corner, or write the corners out again in one of the zones.

Suppose path BORDER has the items "2,47 3,48 4,49 5,50" and a zone needs only its first three corners. Written as ">BORDER:2,47..4,49", the item reaches the lookup today as the name "BORDER:2,47..4,49", and it fails with the message that no path has that name. With the new lines the lookup falls back to BORDER, the run expands to four corners, and the cut leaves (200,4700), (300,4800) and (400,4900) in hundredths of a degree.

The form borrows the "A..B" notation that the coast walk "~A..B" already uses, so an author has one way to name two ends. The ends go through Corner, so each may be a named corner or a literal. They are compared as TGeoPoint values, which means that a corner written by name in the path can be given as a literal in the stretch, and the other way round.

I considered slicing the item list in FPaths instead of the expanded corners. That would be cheaper, but a path may contain other paths, and then an end that lies inside a nested path would not appear among the items at all. Cutting Run after expansion handles nesting without special treatment. Because AppendPath expands its items through AppendItem, a path can also be built from stretches of other paths, and the existing depth limit still applies.

The cut happens after the reversal, so A and B always read in the direction of the walk. For the neighbour on the other side, "<BORDER:4,49..2,47" reverses the run first and then keeps (400,4900), (300,4800), (200,4700), which is the exact reverse of the first zone's corners. Writing "<BORDER:2,47..4,49" is an error, because the search for the second end starts at the first end and finds nothing behind it. The message tells the author to name two corners in the order the item walks them. It also covers an item that names the same corner twice.

A path that passes an end more than once needs a decision. Taking the first match would be easy, but it would break the symmetry between the two sides. On a path A X A Y B, a forward walk from A to B would keep all five corners, while the backward walk from B to A would stop at the nearer A. I prefer to refuse such a stretch with its own message rather than let the two zones disagree silently. Consecutive copies of a corner are different: they arise naturally when nested paths join at a shared corner. I therefore collapse them before counting, and only when a stretch is being cut.

An end has to be a corner of the path. A point that merely lies on the straight line between two of its corners is rejected with a message that says so. Inserting a new corner there would give the path a different shape depending on who uses it, and an author who needs that corner can write it into the path. The check works in hundredths of a degree, so two spellings that round to the same corner match.

Compatibility depends on the order of lookup. The full text after the direction sign is tried first, so a path whose own name happens to contain ":" and ".." is still found whole. Only when that fails and ".." follows the first colon does the item count as a stretch. An item such as ">BORDER:X", which has no "..", keeps its present message about an unknown path. One consequence is that a path with a colon in its name can be walked whole but not cut, which seems an acceptable limit.

AppendPath now needs the whole item, both to read its direction and to quote it in messages, so AppendItem passes Item unchanged instead of a name and a flag. The cutting itself goes into a separate CutRun, which keeps AppendPath readable. I also describe the new form in the opening comment. The line in every new error is the one passed down through AppendPath, as it is for the present path errors.

Tests should compile a small world in which two land zones use opposite stretches of one path, and compare the result with the same world written with explicit corners. They should also pin down a stretch whose end lies inside a nested path, an end given as a literal where the path uses a name, and a whole path whose name looks like a stretch. The failures to check are an end that is no corner of the path, an end passed twice, and ends in the wrong order.

@@ -6,6 +6,10 @@
  * edges again, map degrees to pixels through the two axis scales, find shared edges and add links.
  * The declared corners, paths, per-zone items and coast index are built by earlier steps and read
  * by later ones. Every failure throws EWorldSource naming the file and usually the line.
+ *
+ * Besides whole paths (">P", "<P") an outline may take a stretch of one: ">P:A..B" walks path P
+ * forward from its corner A to its corner B, "<P:B..A" walks the same corners backward. Both ends
+ * are included and are named in the order of the walk.
  */
 #include "WorldSource.h"
 
@@ -208,6 +212,23 @@
     const auto It = FVertices.find(S);
     if (It == FVertices.end()) throw Error(Line, "no corner named \"" + S + "\"");
     return It->second;
+  }
+
+  // Cuts Run, already in walking order, to the corners From to To, both kept. Each end must be
+  // passed just once, so that "<P:B..A" always gives the corners of ">P:A..B" in exact reverse.
+  void CutRun(int Line, const std::string& Item, TGeoPoint From, TGeoPoint To, std::vector<TGeoPoint>& Run) const {
+    // Copies in a row, as where two nested paths join, count as one corner.
+    Run.erase(std::unique(Run.begin(), Run.end()), Run.end());
+    for (const TGeoPoint& Q : {From, To}) {
+      const auto Times = std::count(Run.begin(), Run.end(), Q);
+      if (Times == 0) throw Error(Line, "\"" + Item + "\": " + GeoText(Q) + " is no corner of the path");
+      if (Times > 1) throw Error(Line, "\"" + Item + "\": the path passes corner " + GeoText(Q) + " more than once");
+    }
+    const auto First = std::find(Run.begin(), Run.end(), From);
+    const auto Last = std::find(First, Run.end(), To);
+    if (Last == First || Last == Run.end())
+      throw Error(Line, "\"" + Item + "\" must name two corners in the order it walks them");
+    Run = std::vector<TGeoPoint>(First, std::next(Last));
   }
 
   // Count includes the key, so the message reports one less.
@@ -289,23 +310,41 @@
     }
   }
 
-  // The nested run is expanded forward and reversed as a whole, so "<P" yields P's corners in
-  // exact reverse. The depth limit also ends paths that name themselves.
-  void AppendPath(int Line, const std::string& Name, bool Backward, std::vector<TGeoPoint>& Out, int Depth) const {
-    const auto It = FPaths.find(Name);
+  // Item is ">P" or "<P", or a stretch ">P:A..B" or "<P:A..B". The nested run is expanded forward
+  // and reversed as a whole, so "<P" yields P's corners in exact reverse. The depth limit also ends
+  // paths that name themselves.
+  void AppendPath(int Line, const std::string& Item, std::vector<TGeoPoint>& Out, int Depth) const {
+    std::string Name = Item.substr(1);
+    std::string Ends;  // "A..B" of a stretch, empty for a whole path
+    auto It = FPaths.find(Name);
+    // The full name is tried first, so a path whose own name looks like a stretch is still found.
+    // Without a colon the search for ".." starts past the end and fails.
+    const std::size_t Colon = Name.find(':');
+    if (It == FPaths.end() && Name.find("..", Colon) != std::string::npos) {
+      Ends = Name.substr(Colon + 1);
+      Name.resize(Colon);
+      It = FPaths.find(Name);
+    }
     if (It == FPaths.end()) throw Error(Line, "no path named \"" + Name + "\"");
     if (Depth > 8) throw Error(Line, "paths nest too deeply at \"" + Name + "\"");
     std::vector<TGeoPoint> Run;
     // Paths pass Sea as false, so a coast walk inside a path always throws.
-    for (const std::string& Item : It->second) AppendItem(Line, Item, Run, false, Depth + 1);
-    if (Backward) std::reverse(Run.begin(), Run.end());
+    for (const std::string& Nested : It->second) AppendItem(Line, Nested, Run, false, Depth + 1);
+    if (Item[0] == '<') std::reverse(Run.begin(), Run.end());
+    if (!Ends.empty()) {
+      // Splits at the first "..", as the coast walk does.
+      const std::size_t Dots = Ends.find("..");
+      const TGeoPoint From = Corner(Line, Ends.substr(0, Dots));
+      const TGeoPoint To = Corner(Line, Ends.substr(Dots + 2));
+      CutRun(Line, Item, From, To, Run);
+    }
     Out.insert(Out.end(), Run.begin(), Run.end());
   }
 
   // Item is never empty: it comes from Words.
   void AppendItem(int Line, const std::string& Item, std::vector<TGeoPoint>& Out, bool Sea, int Depth) const {
     if (Item[0] == '>' || Item[0] == '<') {
-      AppendPath(Line, Item.substr(1), Item[0] == '<', Out, Depth);
+      AppendPath(Line, Item, Out, Depth);
     } else if (Item[0] == '~') {
       if (!Sea) throw Error(Line, "only sea zones walk coasts (\"" + Item + "\")");
       const std::size_t Dots = Item.find("..");
@@ -490,6 +529,7 @@
   TWorldMap FMap;
   TScale FX, FY;
   std::map<std::string, TGeoPoint> FVertices;
+  // Per path, its items as written; stretches are cut from the expanded corners, not from these.
   std::map<std::string, std::vector<std::string>> FPaths;
   std::vector<std::vector<std::string>> FItems;  // per zone, the outline's items
   // For each coast corner, the corners one step further along the coast.
